The cross-reference test compares just one row of the stream form, a used entry whose offset fits in a single byte. Free entries, a row after a gap in the numbers and large offsets go unchecked there, and the sample section starts at object 0. Please cover these cases, including a section that starts higher, because a wrong row makes readers look for objects in the wrong place.

The sample section holds objects 0, 1, 2 and 7. Its classic text is compared in full, but from GetXRefStreamData the test looks only at bytes 9 to 17, the row of object 1. That row has type 1, offset 17 and generation 0, so seven of its nine bytes are zero and each number fits in one byte. If the type byte of a free entry came out as 1, or the row of object 7 were missing, that comparison would still pass.

The first step is to use the data already there. Four entries of nine bytes make 36 bytes, so I check the size first, and with ASSERT_EQ, because the row comparisons build iterators at fixed positions and must not run past a short result. Object 0 is free with generation 65535, so its row must be {0, 0, 0, 0, 0, 0, 0, 255, 255}. Object 7 must give {1, 0, 0, 0, 200, 0, 0, 0, 1}, directly after object 2, because the gap belongs in the index array and takes no rows of its own.

The sample cannot show the other boundaries, since it starts at 0 and its largest offset is 200. I could add more objects to it, but then its expected text and index array would have to change, and the simple case would be harder to read. A separate small test is clearer. It adds object 12 first, then 5, then 4, so it also pins down that the output is in ascending order whatever the order of the calls. The entries live in a std::map keyed by object number, so this order is what the class promises. A section without object 0 is the normal shape for an incremental update, and it must start its first subsection at 4 without inventing an entry for 0.

For object 5 I use the offset 2147483647, the largest value a std::int32_t holds. It fills all ten digits of the text form, so padding must add nothing, and in the stream row it becomes 127, 255, 255, 255. Unlike 17 or 200, this value shows a mistake in any of the upper three offset bytes. Object 4 is free and its offset field is 12, the number of the next free object, so the test also shows that a free entry keeps that number in both forms. Object 12 ends the chain with 0.

I compare the classic text, the whole row data and the index array [4 2 12 1] for the same section, because a reader relies on the rows and the index array agreeing. Negative numbers and adding the same object twice stay out: what Add does with them still has to be checked, and I don't want to fix an expectation by guessing. The change is confined to tests, so callers of PDFXRefSection notice no difference.

@@ -190,6 +190,27 @@
   EXPECT_EQ(L"<STREAM|3-<<\n/Length\t3\n>>", s.Dump(0, false));
 }
 
+TEST(FileStructureTest, SectionWithoutObjectZero) {
+  // The section of an incremental update lists changed objects only, so it need not start at 0. The
+  // entries are added in falling order and must come out in rising order.
+  PDFXRefSection update;
+  update.Add(12, {0, 1, true});
+  // The largest offset an entry can hold fills all ten digits of the text form.
+  update.Add(5, {2147483647, 0, false});
+  // A free entry carries the number of the next free object in place of an offset.
+  update.Add(4, {12, 2, true});
+  EXPECT_EQ("xref\n4 2\n0000000012 00002 f \n2147483647 00000 n \n12 1\n0000000000 00001 f \n",
+            Encoded(update));
+  // One line per row: objects 4, 5 and 12. The numbers 6 to 11 have no rows.
+  ByteVector expected = {
+      0, 0,   0,   0,   12,  0, 0, 0, 2,  //
+      1, 127, 255, 255, 255, 0, 0, 0, 0,  //
+      0, 0,   0,   0,   0,   0, 0, 0, 1,  //
+  };
+  EXPECT_EQ(expected, update.GetXRefStreamData());
+  EXPECT_EQ("[4 2 12 1]", Encoded(*update.GetIndexArray()));
+}
+
 TEST(FileStructureTest, SectionTrailerStartxrefFooter) {
   PDFXRefSection xref;
   xref.Add(0, {0, 65535, true});
@@ -202,6 +223,13 @@
       "xref\n0 3\n0000000000 65535 f \n0000000017 00000 n \n0000000100 00000 n \n7 1\n0000000200 00001 n \n",
       Encoded(xref));
   ByteVector rows = xref.GetXRefStreamData();
+  // Four entries give four rows; the gap between objects 2 and 7 takes no room. The size comes
+  // first because the checks below read at fixed positions.
+  ASSERT_EQ(36u, rows.size());
+  // Object 0 is free, which is type 0, and its generation 65535 needs two bytes.
+  EXPECT_EQ((ByteVector{0, 0, 0, 0, 0, 0, 0, 255, 255}), ByteVector(rows.begin(), rows.begin() + 9));
+  // Object 7 follows object 2 directly.
+  EXPECT_EQ((ByteVector{1, 0, 0, 0, 200, 0, 0, 0, 1}), ByteVector(rows.begin() + 27, rows.end()));
   // A row takes nine bytes: the type, four for the offset and four for the generation, high byte
   // first. Bytes 9 to 17 are thus object 1, at offset 17.
   EXPECT_EQ((ByteVector{1, 0, 0, 0, 17, 0, 0, 0, 0}), ByteVector(rows.begin() + 9, rows.begin() + 18));
